Let a record group be declared with several cursors that share a table.

Cursors can be clones of one another, so a caller may well pass two cursors of the same table to beginGroup(). Today the marker then lists that table twice. If the program stops mid-group, the repair at the next open tries to open the same file twice with others denied, so it always puts the work off and the unfinished rows stay in every table of the group.

Such a group should be declared and repaired like any other, including from markers already on disk that repeat a file name.

begin() walks the cursors it is given and adds one line to the declaration for each: the table's record count plus one, then its file name. The loop runs over cursors, but the marker describes tables. That makes no difference while every cursor has a table of its own. Clones break the assumption, because XbContext::openClone() gives a second cursor on the same XbTable, and nothing in the loop notices that a table has already been written down.

Take an events.dbf of 100 records with two cursors on it, and a names.dbf of 40 records with one. The declaration currently reads "writing", "101 events.dbf", "101 events.dbf", "41 names.dbf", "end". parseWriting() accepts that text as well formed and pushes three parts, two of them with the same path. With the new code begin() writes "101 events.dbf" once, followed by "41 names.dbf", and a repair works from two parts.

The repeated line does its damage in the repair. As the comment there says, the tables are opened together before the first is cut, with deny mode 2, and a table held by another open makes the marker wait. XbFile's share locks count another open in the same program as another open, so the second open of events.dbf is refused because of the first. The repair takes its own handle for somebody else's and puts the whole marker off. A later open meets the same text and does the same, so waiting never helps, and names.dbf keeps its unfinished rows too although it is listed only once.

I could refuse a repeated table in begin(), next to the check that all tables lie in one folder. That would turn a call that succeeds today into an error, for a request that is perfectly sensible: two cursors appending to one table still form one group. It would also leave the burden with each caller to filter its cursors. Listing the table once expresses what the caller means, and the marker's format already covers it.

Fixing begin() alone is not enough, because a marker with repeated names may already be on disk, left by a run that stopped. So parseWriting() needs the same rule, and I want it in one place: a small helper, addPart(), which adds a path and its first record number to a list of Part, or finds the path there already. Handling this in the opening loop instead would mean recognising there that a refused file is one of our own, which is harder to follow than never asking for it twice.

The helper has to decide what happens when the same path arrives with two different numbers. For clones they are equal, since both cursors read one XbTable. They could differ if two XbTable objects are open on one shared file and one of them has not yet noticed records that another program appended. Both counts are read before the group's first record, so each stands for records that existed by then, and the higher one is the safer limit. With counts of 100 and 103 the numbers are 101 and 104; addPart() keeps 104, and the three older records are not mistaken for part of the group. Keeping the lower number would put them at risk.

Paths are compared as text. In parseWriting() the comparison comes after XbFile::resolveCase(), so two spellings that lead to the same existing file count as one. In begin() the bare file name is sufficient, because the loop has already made sure that every table lies in the same folder. I considered comparing through QFileInfo, which would follow symbolic links, but a table's write marker is named after the path it was opened by, so merging two link names could make the repair look for the wrong one. Plain text keeps the rule predictable.

A group without repeated tables must keep its marker byte for byte. The parts stay in the order in which the cursors first name them, the number is still written through qint64, and the name still goes through QFile::encodeName(), so the text comes out the same. The format does not change either: a marker written by the new code is an ordinary list with one line per table.

m_tables, which begin() fills after the declaration has been written, has the same repetition. It is harmless if the list is only searched, which is probably all that happens to it, but it is meant to say which tables the group names. I fill it once per XbTable so that it matches the declaration. I compare pointers there rather than paths, because two XbTable objects on one file are separate objects and each of them should still be recognised.

A test should open a table, clone its cursor, declare a group with both cursors and a second table, and check that the marker holds one line for each of the two tables. It should then leave the group unfinished, as a stopped run would, reopen, and check that both tables are back to their earlier counts and that the marker is gone. A second case should place a marker that repeats a name by hand and expect the same repair. It still has to be checked whether the loader that calls beginGroup() ever passes clones; if it does not, its markers stay as they are.

@@ -72,7 +72,23 @@
     long first = 0;
 };
 
-// The parts of a marker in "writing" state; false for any other text.
+// Adds a table to the parts of a group, once however often it is named: cursors may share a table,
+// and a repair that opened one file twice would be refused by its own share locks. `path` is
+// compared as it is given, so one list holds either full paths or bare names of one folder.
+void addPart(std::vector<Part>& parts, const QString& path, long first)
+{
+    const auto known =
+        std::find_if(parts.begin(), parts.end(), [&path](const Part& part) { return part.path == path; });
+    if (known == parts.end()) {
+        parts.push_back({path, first});
+        return;
+    }
+    // Two opens of a shared file may know different counts. Both were read before the group's
+    // first record, so the higher one keeps every record that was there: of 101 and 104, 104.
+    known->first = std::max(known->first, first);
+}
+
+// The parts of a marker in "writing" state, each path once; false for any other text.
 bool parseWriting(const QByteArray& content, const QString& folder, std::vector<Part>& parts)
 {
     if (!content.startsWith(kWriting))
@@ -96,7 +112,8 @@
         if (!ok || first < 1 || name.isEmpty() || name.contains(QLatin1Char('/')) ||
             name == QLatin1String(".") || name == QLatin1String(".."))
             return false;
-        parts.push_back({XbFile::resolveCase(folder + QLatin1Char('/') + name), first});
+        // A marker may repeat a name, or spell it in another case: the resolved path decides.
+        addPart(parts, XbFile::resolveCase(folder + QLatin1Char('/') + name), first);
     }
     return !parts.empty();
 }
@@ -186,7 +203,7 @@
 #ifdef Q_OS_UNIX
     const QFileInfo firstInfo(tables.front()->table().path());
     const QString folder = QDir::cleanPath(firstInfo.absolutePath());
-    QByteArray text = kWriting;
+    std::vector<Part> parts;
     for (XbCursor* cursor : tables) {
         const XbTable& table = cursor->table();
         const QFileInfo info(table.path());
@@ -197,9 +214,13 @@
         }
         // The count is read now, so the group has to be declared before its first record is
         // appended: a table of 100 records gives 101.
-        text += QByteArray::number(qint64(table.recordCount()) + 1) + ' ' +
-                QFile::encodeName(info.fileName()) + '\n';
-    }
+        addPart(parts, info.fileName(), table.recordCount() + 1);
+    }
+    // One line per table, in the order the cursors first name them; cursors that share a table
+    // share its line.
+    QByteArray text = kWriting;
+    for (const Part& part : parts)
+        text += QByteArray::number(qint64(part.first)) + ' ' + QFile::encodeName(part.path) + '\n';
     text += kEnd;
     // Skipped once a marker file is held: m_fd stays open and later groups write over the same
     // file until finish().
@@ -248,8 +269,11 @@
         return false;
     }
     m_tables.clear();
-    for (XbCursor* cursor : tables)
-        m_tables.push_back(&cursor->table());
+    for (XbCursor* cursor : tables) {
+        const XbTable* table = &cursor->table();
+        if (std::find(m_tables.begin(), m_tables.end(), table) == m_tables.end())
+            m_tables.push_back(table);
+    }
 #else
     Q_UNUSED(error);
 #endif
@@ -356,7 +380,8 @@
             continue;
         }
         // The tables are opened together before the first is cut, and with deny mode 2: if another
-        // open holds one, the marker waits for a later open and no table has been changed.
+        // open holds one, the marker waits for a later open and no table has been changed. Each
+        // path is in parts once, so a repeated name does not make us wait for ourselves.
         std::vector<std::unique_ptr<XbFile>> files;
         bool deferred = false;
         bool readOnly = false;
